Several memory tests pass even when the client does what they claim to rule out. The broken-chain test looks for a read at the 64-bit ~0ull, although -1 passed as a 32-bit address can reach the server as 0xFFFFFFFF. Other checks compare only a count or one field: the short read, the write into read-only memory, the region queries and the failing pointer chains. The counters for refused sizes are read before any later exchange has gone out. Make these checks fail when the behaviour they describe is broken, without loosening what they verify today.

The clearest fault is in the test for a broken pointer chain. It makes the second step of the chain unreadable, calls QzReadDataPointer and QzWriteDataPointer, and then loops over the recorded read addresses with EXPECT_NE(a, ~0ull). The comment says that a request at the failed result -1 would appear as ~0ull once sign-extended to 64 bits. The check therefore depends on one particular way of widening the address.

QzReadProcessMemory takes its address as std::uint32_t. If a client passed the failed result on, -1 would become 0xFFFFFFFF at that parameter, and an ordinary widening to 64 bits gives 0x00000000FFFFFFFF. That value is not ~0ull, so the loop accepts it. The call would still return false, because nothing is mapped there, and the write counter says nothing about a stray read. The test can pass with the very defect it is named after.

I could compare against 0xFFFFFFFF as well as ~0ull, but that only lists two wrong addresses and lets any third one through. The chain fixes exactly what has to go out: a read at 0x0C100000, which yields 0x0A000000, and a read at 0x0A000004, which fails. I compare the whole recorded list with those two addresses after the read call, and with the same pair twice after the write call. This holds however the client widens a 32-bit value, since both addresses are below 2 GB and come out the same either way.

Here are the values for a client that forwards -1 on the read path. The recorded list after QzReadDataPointer is 0x0C100000, 0x0A000004, 0xFFFFFFFF. The present loop compares each of the three with ~0ull and passes. The new comparison expects two entries, sees three and fails. For a correct client the list is the expected pair, and the check on kWrite requests stays at 0 as it is today. I do not clear the requests between the two calls, so that the write counter still covers both of them.

The table of chain failures has a milder form of the same problem. It stores a number of reads per case, so a client that sends the right number of reads to the wrong places can still satisfy it. The wrapping case matters most: the base holds 0xFFFFFFF0 and the first offset is 0x18, so the second read belongs at 0x00000008. If the sum were formed in 64 bits, the request would carry 0x100000008. A server that simulates 32-bit memory probably cuts that down to 8 and still answers 0x11111111, so both the result 0x11111131 and the count of 2 would look right.

I therefore let the table hold the expected addresses themselves and compare them with read_addresses(). The size of each list is the number that stands in the table today, so the count is still checked as part of the comparison. The empty offset list and the base -1 expect no reads, the unreadable base expects its own address, and the unreadable step expects the base followed by 0x0A000004. A failure message then also shows where the client read, which a bare number does not.

The test of reads and writes that the server cannot do has two gaps. The short read at 0x40000FFC checks that the count is 4 but never looks at the four bytes. The following write into read-only memory then sends that same buffer. A freshly mapped page is probably all zero, so the write sends zeros onto zeros, and looking at the memory afterwards would not reveal a write that got through. The test in fact does not look, although its comment says that the server writes nothing.

I place the text "tail" in the last four bytes of the readable page, which the server does through write_bytes, and compare the bytes that come back. The same text is then the data for the read-only write. I take the four target bytes before the call and compare them after it. I compare before and after, instead of expecting zeros, because nothing states what a newly mapped page contains. I also make the short read an ASSERT_TRUE, since the buffer has no initial value and its bytes mean nothing when that read fails. I do not check the other four bytes of the buffer, because no stated behaviour covers them.

The region query has a comment saying that nothing is touched when there is no region, yet only State is compared with the fill pattern. A client that cleared BaseAddress or RegionSize would pass. I keep the check on State and also compare the complete record with a copy taken before the call, using memcmp. All seven fields are std::uint32_t and the record is 28 bytes, so there is no padding to confuse a byte-wise comparison.

The query with the longer length of 36 has the opposite gap: it checks the bytes from 28 on and leaves the record itself unexamined. A client that cleared the buffer after filling it would return zeros at the front and still pass. The queried address 0x08000000 is the start of the region that the first table entry describes, so the first 28 bytes have to equal that entry's expected record.

The remaining weakness is the moment at which counters are read. For zero and negative sizes, the kWrite and kRead counters are checked straight after the refused calls. A client that sent a request and returned false without waiting for the answer could be checked before the server's thread has recorded anything. The architecture query that follows uses the same connection, so its answer comes after anything sent earlier. Reading the counters after it closes that window without a sleep. The longer region query serves the same purpose for the refused 27-byte one, where exactly one kQuery request should have been recorded in total.

Nothing in the client or the server needs to change for this. The stricter expectations follow from behaviour that the tests already state in their names and comments. To confirm that the checks work, it is worth forwarding -1 from the chain read in a local build of the client and seeing the broken-chain test fail.

@@ -88,12 +88,19 @@
     std::int32_t count = 99;
     EXPECT_FALSE(QzReadProcessMemory(socket, handle, 0x50000000, buffer, 4, &count)) << "unmapped";
     EXPECT_EQ(count, 99);
-    // Four of eight bytes before the end of the mapping.
-    EXPECT_TRUE(QzReadProcessMemory(socket, handle, 0x40000FFC, buffer, 8, &count));
+    // Four of eight bytes before the end of the mapping. They hold a known text, so the bytes are
+    // checked and not the count alone.
+    const std::string tail = "tail";
+    server.write_bytes(kGamePid, 0x40000FFC, tail.data(), tail.size());
+    ASSERT_TRUE(QzReadProcessMemory(socket, handle, 0x40000FFC, buffer, 8, &count));
     EXPECT_EQ(count, 4);
-    // The server writes nothing into read-only memory and says so.
-    EXPECT_FALSE(QzWriteProcessMemory(socket, handle, 0x41000000, buffer, 4, &count));
+    EXPECT_EQ(std::string(buffer, buffer + 4), tail);
+    // The server writes nothing into read-only memory and says so. The text differs from what a
+    // fresh page holds, so a write that got through would show.
+    const auto before = server.read_bytes(kGamePid, 0x41000000, tail.size());
+    EXPECT_FALSE(QzWriteProcessMemory(socket, handle, 0x41000000, tail.data(), 4, &count));
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(server.read_bytes(kGamePid, 0x41000000, tail.size()), before);
 }
 
 TEST_F(MemoryTest, EmptyOrNegativeSizesAreRefusedWithoutAnExchange)
@@ -106,11 +113,13 @@
         EXPECT_FALSE(QzWriteProcessMemory(socket, handle, 0x12340000, buffer, size, nullptr));
         EXPECT_FALSE(QzReadProcessMemory(socket, handle, 0x12340000, buffer, size, nullptr));
     }
-    EXPECT_EQ(server.request_count(kWrite), 0u);
-    EXPECT_EQ(server.request_count(kRead), 0u);
     // The architecture query is answered normally, which shows that no half-sent request left the
     // byte stream out of step.
     EXPECT_EQ(QzGetDeviceArchitecture(socket), 0) << "and the connection is still in step";
+    // The counters are read only after that exchange. It used the same connection, so a request
+    // that a refused call sent without waiting for the reply would be recorded by now.
+    EXPECT_EQ(server.request_count(kWrite), 0u);
+    EXPECT_EQ(server.request_count(kRead), 0u);
 }
 
 TEST_F(MemoryTest, RegionQuery)
@@ -140,10 +149,14 @@
     // No region: nothing is touched.
     QzMemoryBasicInformation info;
     std::memset(&info, 0xAB, sizeof info);
-    // At an address with no region the call returns 0 and leaves the record alone, so State still
-    // holds the fill pattern.
+    const QzMemoryBasicInformation untouched = info;
+    // At an address with no region the call returns 0 and leaves the record alone, so State and
+    // every other field still hold the fill pattern.
     EXPECT_EQ(QzVirtualQueryEx(socket, handle, 0x70000000, &info, sizeof info), 0u);
     EXPECT_EQ(info.State, 0xABABABABu);
+    EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0)
+        << std::hex << info.BaseAddress << " " << info.RegionSize << " " << info.Protect << " "
+        << info.Type;
 
     // A record too short is refused; a longer one is cleared to the given length.
     server.clear_requests();
@@ -157,6 +170,10 @@
     EXPECT_EQ(QzVirtualQueryEx(socket, handle, 0x08000000,
                                reinterpret_cast<QzMemoryBasicInformation*>(big), 36),
               36u);
+    // This query has been answered, so one sent for the 27-byte record would be counted as well.
+    EXPECT_EQ(server.request_count(kQuery), 1u);
+    // The first 28 bytes are the record of the region, the same as in the first case above.
+    EXPECT_EQ(std::memcmp(big, &cases[0].expected, sizeof cases[0].expected), 0);
     EXPECT_EQ(std::vector<std::uint8_t>(big + 28, big + 40),
               (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0xCD, 0xCD, 0xCD, 0xCD}));
 }
@@ -190,19 +207,20 @@
         std::int32_t base;
         std::vector<std::int32_t> offsets;
         std::int32_t result;
-        std::size_t reads;
+        std::vector<std::uint64_t> reads;  // the addresses asked for, in order
     } cases[] = {
-        {"empty list", 0x0C100000, {}, -1, 0},
-        {"base -1", -1, {4}, -1, 0},
-        {"unreadable step", 0x0C100000, {4, 4}, -1, 2},
-        {"unreadable base", 0x0D000000, {4}, -1, 1},
-        {"wrapping arithmetic", 0x0C200000, {0x18, 0x20}, 0x11111131, 2},
+        {"empty list", 0x0C100000, {}, -1, {}},
+        {"base -1", -1, {4}, -1, {}},
+        {"unreadable step", 0x0C100000, {4, 4}, -1, {0x0C100000, 0x0A000004}},
+        {"unreadable base", 0x0D000000, {4}, -1, {0x0D000000}},
+        // 0xFFFFFFF0 + 0x18 wraps to 8 and must go out as 8, without a carry into the upper half.
+        {"wrapping arithmetic", 0x0C200000, {0x18, 0x20}, 0x11111131, {0x0C200000, 0x00000008}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         server.clear_requests();
         EXPECT_EQ(QzGetPointerAddress(socket, handle, c.base, c.offsets), c.result);
-        EXPECT_EQ(server.request_count(kRead), c.reads);
+        EXPECT_EQ(read_addresses(), c.reads);
     }
 }
 
@@ -236,12 +254,14 @@
     std::uint32_t value = 0;
     const std::vector<std::int32_t> offsets = {4, 8};
     // The second read, at 0x0A000004, fails. Neither call may then send a request at the failed
-    // result -1, which would appear as ~0ull once sign-extended to 64 bits. The write must not go
-    // out at all.
+    // result -1. That address could arrive as 0xFFFFFFFF or, sign-extended to 64 bits, as ~0ull,
+    // so the recorded reads are compared as a whole. The write must not go out at all.
     EXPECT_FALSE(QzReadDataPointer(socket, handle, 0x0C100000, offsets, &value, 4, nullptr));
+    EXPECT_EQ(read_addresses(), (std::vector<std::uint64_t>{0x0C100000, 0x0A000004}));
     EXPECT_FALSE(QzWriteDataPointer(socket, handle, 0x0C100000, offsets, &value, 4, nullptr));
-    for (std::uint64_t a : read_addresses())
-        EXPECT_NE(a, ~0ull);
+    // The write walks the same two steps again and adds no other read.
+    EXPECT_EQ(read_addresses(),
+              (std::vector<std::uint64_t>{0x0C100000, 0x0A000004, 0x0C100000, 0x0A000004}));
     EXPECT_EQ(server.request_count(kWrite), 0u);
 }
 
